An open KestPortal that is moved to a part of the widget tree served by another overlay, such as a second window, leaves its entry behind in the old one. `portalVisible()` still answers true, yet the content does not appear beside its target until someone closes and reopens the portal. The open entry should come along to the overlay now above the portal, keeping the content it already has. This should also work when that overlay is only created before the portal is next shown. With no overlay above it, the entry stays where it is.

The overlay for an entry is chosen in one place: `createEntry()` calls `overlay->insert(_entry, this)` and connects that overlay's `rootResized` to `place()`. Entries are direct children of the overlay's root, so this choice also fixes which window the content can appear in. Nothing makes the choice again while the portal stays open.

The two places that could notice a move do not. On `QEvent::ParentChange`, `eventFilter` calls `watchChain()` and `place()`, which deal with the new parents but leave the entry in its old root. On `QEvent::Show`, `event` calls `createEntry()` only if `_visible && !_entry`. A moved portal still has its entry, so that condition is false and the Show does nothing for it.

Take a portal opened in window A, with overlay a, and then reparented into window B, with overlay b. Today `ParentChange` arrives, the entry remains a child of A's root, and `place()` probably hides it, because that root is no longer an ancestor of the portal. When the portal is shown in B, `_entry` is non-null and `createEntry()` is skipped. The portal reports itself visible with nothing beside the target. With the new behaviour, `ParentChange` finds b above the portal and a around the entry, and moves the entry from a to b. The Show that follows then places it in B.

The simplest cure would be to call `removeEntry()` and then `createEntry()` when the overlay differs. I reject it because `createEntry()` runs `_builder` again, so a half-filled form or a scrolled menu in the content would start afresh, and anyone holding the pointer from `entry()` would hold one that is scheduled for deletion. Moving the same Entry avoids both. The `KestOverlay` interface allows this: `remove` takes an entry out and leaves deletion to the owner, while `insert` makes a widget a child of the root with a given opener.

The moving logic goes into Entry, which is defined in this source file and already holds a pointer to its portal, so the class declaration other code includes does not change. Entering an overlay means inserting and connecting `rootResized`; leaving means disconnecting, removing and hiding. `createEntry()` and `removeEntry()` use the same two operations, so a moved entry and a fresh one are wired identically. The disconnect matters now that an entry can outlive its stay in one overlay: without it, resizing window A would keep re-placing an entry that lives in B.

The comparison is between `KestOverlay::maybeOf` of the portal and `KestOverlay::maybeOf` of the entry's parent. If they are equal, as when the portal is reparented within one window, the entry is not touched and keeps its position in the stacking order. If the portal has no overlay above it, the entry also stays put, so a widget briefly taken out of its window and put back gets the same entry again. If the portal moves under a nearer overlay in the same window, the entry goes there, which is the overlay `createEntry()` would pick for a new one.

Order matters in the `ParentChange` branch. `watchChain()` uses the entry's parent as the end of the chain it watches, so the entry has to move first. Otherwise the walk would look for A's root among the parents in B, never meet it, and run on to the top of the tree. `place()` comes last, as it does now, and works against the new root.

The Show branch needs a counterpart for an overlay created after the portal was already put under its root. No parent changes at that moment, so `ParentChange` cannot catch it. The existing code accepts the same late arrival for a portal without an entry, and I extend that to one whose entry sits elsewhere. In this branch the chain is watched again and the entry placed again only if it really moved, so it adds two lookups to an ordinary Show and nothing more.

There is one hazard in the middle of the move. Leaving the old overlay hides the entry, which can take the focus from the content, and a component such as the popover probably closes its portal when that happens. `removeEntry()` would then run inside the move and schedule the entry for deletion. So after leaving I check that `_portal->entry()` is still this entry, and stop if it is not; a portal that was closed must not put its entry into the new overlay.

A test should use two roots with an overlay each, open the portal in the first, reparent it to the second and show it. It should check that `entry()` and `content()` are the same pointers as before, that the builder ran once, that the first overlay's `entries()` is empty and that the second one's holds the entry, visible. A second case should reparent within one root and expect the order of `entries()` unchanged. A third should create the second overlay only after the reparenting and before the show. Nested portals deserve a check too: the outer entry's own change of parent should bring the inner one along, but their stacking order depends on how `insert` and `remove` treat the parent.

@@ -29,6 +29,41 @@
     return size.expandedTo(QSize(0, 0));
   }
 
+  // Puts the entry into `overlay`, above the entries there, with the portal
+  // as its opener; it is placed again whenever that root resizes.
+  void enterOverlay(KestOverlay *overlay) {
+    overlay->insert(this, _portal);
+    connect(overlay, &KestOverlay::rootResized, this, [this] {
+      if (_portal)
+        _portal->place();
+    });
+  }
+
+  // Takes the entry out of the overlay it is in and hides it.
+  void leaveOverlay() {
+    if (auto *overlay = KestOverlay::maybeOf(parentWidget())) {
+      disconnect(overlay, &KestOverlay::rootResized, this, nullptr);
+      overlay->remove(this);
+    }
+    hide();
+  }
+
+  // Moves the entry, with the content it has, to the overlay now above the
+  // portal when that is another one than it is in. Without an overlay above
+  // the portal it stays where it is. Answers whether it moved.
+  bool followPortal() {
+    KestOverlay *overlay = _portal ? KestOverlay::maybeOf(_portal) : nullptr;
+    if (!overlay || overlay == KestOverlay::maybeOf(parentWidget()))
+      return false;
+    leaveOverlay();
+    // Hiding can take the focus from the content, and that may have closed
+    // the portal.
+    if (!_portal || _portal->entry() != this)
+      return false;
+    enterOverlay(overlay);
+    return true;
+  }
+
 protected:
   bool event(QEvent *event) override {
     // The content's size hint or paint overflow changed.
@@ -78,8 +113,7 @@
   if (!overlay)
     return; // nowhere to show it; a later show tries again
   _entry = new Entry(this);
-  overlay->insert(_entry, this);
-  connect(overlay, &KestOverlay::rootResized, _entry, [this] { place(); });
+  _entry->enterOverlay(overlay);
   if (QWidget *content = _builder ? _builder() : nullptr)
     _entry->setChild(content);
   watchChain();
@@ -92,9 +126,7 @@
   _entry = nullptr;
   if (!entry)
     return;
-  if (auto *overlay = KestOverlay::maybeOf(entry->parentWidget()))
-    overlay->remove(entry);
-  entry->hide();
+  entry->leaveOverlay();
   // The entry may be handling the very event that closed it (a key in the
   // panel, a tap on it); it goes once that is done.
   entry->deleteLater();
@@ -162,6 +194,9 @@
 bool KestPortal::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
   case QEvent::ParentChange:
+    // First the entry: the chain is watched up to the root it is in.
+    if (_entry)
+      _entry->followPortal();
     watchChain();
     place();
     break;
@@ -180,9 +215,16 @@
 bool KestPortal::event(QEvent *event) {
   if (event->type() == QEvent::LayoutDirectionChange)
     place();
-  // Made visible before it was under an overlay: the entry comes now.
-  if (event->type() == QEvent::Show && _visible && !_entry)
-    createEntry();
+  if (event->type() == QEvent::Show && _visible) {
+    if (!_entry) {
+      // Made visible before it was under an overlay: the entry comes now.
+      createEntry();
+    } else if (_entry->followPortal()) {
+      // The overlay above was made after the portal got its parents.
+      watchChain();
+      place();
+    }
+  }
   return KestWidget::event(event);
 }
 
